The DibImage tests convert and draw only bitmaps two pixels wide. At that width, an 8-bit row and a 24-bit row both end in two padding bytes, which are always zero. A reader that miscounts the row length at other widths, or lets padding leak into the pixels, would pass. Top-down rows with a colour table are not covered at all.

Please cover pixel conversion for each possible padding length, with 8 and 24 bits, in both row orders. Files of these four forms that end early should be refused, as should a top-down height or true-colour rows that exceed the file.

The conversion tests rest on one builder, Quad, which always writes a 2 x 2 bitmap. Its stride is a fixed choice between two numbers: 4 bytes for 8 bits per pixel and 8 bytes for 24 bits. Both numbers are right for a width of 2, but they say nothing about any other width. The form bitmap that CDibImage reads can have any width, so the row arithmetic is the part that most needs checking.

The weakness is concrete. Two 8-bit pixels take 2 bytes and are padded to 4, and two 24-bit pixels take 6 bytes and are padded to 8. In both cases the padding is exactly 2 bytes. A reader that simply added 2 to the length of each row would therefore satisfy every pixel comparison made with Quad. At a width of 3 and 24 bits the same reader would step 11 bytes instead of 12 and read the second row from the wrong place.

The value of the padding hides mistakes too. Quad creates the whole vector filled with zeros and then writes only the pixels into the rows, so the padding stays zero. In the 8-bit form zero is also the number of the first colour, red. A padding byte taken for a pixel would then look like a legitimate colour instead of standing out as garbage.

The third gap is in the list of cases. It has true colour bottom-up, true colour top-down and the colour table bottom-up, but no colour table top-down. The builder already accepts that combination, so its absence is an omission and not a limit of the builder. I add it to the list and rename the existing colour-table case so that its name states its row order as well.

I could add a second builder beside Quad, but then two functions would write the same headers and could drift apart. I prefer to replace Quad with TwoRows, which takes the width as a parameter and works out the stride by rounding the bytes of a row up to a multiple of 4. For a width of 2 it still gives 4 and 8 bytes, and it puts the pixels in the same places as Quad does, so the existing drawing test keeps its meaning.

I keep the number of rows at two. The colour at (x, y) is number (x + 2 * y) % 4, so the top row starts with red and the bottom row with blue. For a width of 2 this gives red, green, blue, white, which is the order that the drawing test expects. The two rows always differ in their first pixel, so a reader that swaps them fails at any width. A third row under this formula would repeat the first one, and a reversed image would then look the same as a correct one.

The colours move into one table of opaque 0xAARRGGBB values, which serves both the builder and the new expectations. A colour-table entry is the lower 24 bits written little-endian, which gives blue, green, red and a zero byte. The true-colour branch writes the same three low bytes. Sharing the table could let a mistake in it cancel itself out, so the literal list of expected pixels in the drawing test stays as an independent check.

TwoRows fills the padding with 0x5A. None of the four colours contains that byte, and as a colour number it lies beyond the table of four entries. I do not expect the read itself to object to such a byte, because padding carries no meaning in the format. The check that matters is that the byte never shows up in the converted image.

Take a width of 1 at 24 bits, bottom-up. Today no test builds this bitmap. With TwoRows each row is 3 bytes of pixel and 1 byte of padding, so the bits are FF 00 00 5A for the blue bottom row, followed by 00 00 FF 5A for the red top row. The expected pixels are 0xFFFF0000 and then 0xFF0000FF. A reader that ignored the padding would start the second stored row one byte early, at 5A 00 00, and would return 0xFF00005A for the top pixel, which the comparison catches.

Widths 1 to 5 are enough for the sweep. At 8 bits they leave 3, 2, 1, 0 and 3 bytes of padding, and at 24 bits they leave 1, 2, 3, 0 and 1. Every possible remainder therefore occurs in both forms, including the row that needs no padding. For each combination I compare the width, the height and the pixels of the converted image. I do not check the sign of GetHeight for a top-down file, because the header does not say which sign it answers.

The refusal table needs two more entries near the existing height case. A height of -3 asks for three rows of 4 bytes, and a bit count of 24 asks for two rows of 12 bytes, while the file holds 8 bytes of bits. The contract of CDibImage is that a header whose sizes do not fit the file is refused, so both must fail. The first entry shows that the size check works on the number of rows whatever the sign. The second shows that it uses the actual bit count.

For files that end early, I take each of the four forms at a width of 3 and try every length below the full one. The 8-bit file has 54 bytes of headers, 16 of table and 8 of bits. The 24-bit file has 54 bytes of headers and 24 of bits, so both are 78 bytes long and the lengths 0 to 77 must be refused. This covers cuts inside the headers, inside the table and inside the rows without choosing the offsets by hand.

Before each shortened read the image receives the complete file, and that read must succeed. It proves that the bitmap is valid before it is cut, and it means the following IsEmpty check shows that a refused read discards what the image held. Without it, the image would be empty from the start and the check would prove much less. The files are small, so reading them again for each length costs little.

I leave out 1-, 4-, 16- and 32-bit pixels. The declarations do not say how those are converted, and for 32 bits the treatment of the fourth byte would be a guess. The implementation probably already satisfies all the new expectations, since they follow from the bitmap format and from what the class promises. The comment at the top of the tests should also mention the padding and the shortened files, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * into a recording context. The builders write a 14-byte file header, a 40-byte info header, an
  * optional colour table and the rows, all little-endian. The refusal cases each spoil one field of
  * a valid bitmap and expect the read to fail and leave the image empty. Bottom-up and top-down
- * rows, and table and true-colour pixels, must all give the same pixels.
+ * rows, and table and true-colour pixels, must all give the same pixels, whatever the number of
+ * padding bytes behind each row. In each of these forms a file that ends early is refused.
  */
 #include "vizadu/document/vat/dib_image.h"
 
@@ -87,6 +88,9 @@
         {"truncated header", [](auto& b) { b.resize(30); }},
         {"bits cut short", [](auto& b) { b.pop_back(); }},
         {"height beyond the file", [](auto& b) { Put32(b, 22, 3); }},
+        // Three rows of 4 bytes, then two rows of 12, where the file holds 8 bytes of bits.
+        {"top-down height beyond the file", [](auto& b) { Put32(b, 22, static_cast<std::uint32_t>(-3)); }},
+        {"true-colour rows beyond the file", [](auto& b) { Put16(b, 28, 24); }},
         {"huge width", [](auto& b) { Put32(b, 18, 0x7FFFFFFF); }},
         {"image size beyond the file", [](auto& b) { Put32(b, 34, 4096); }},
         {"image size smaller than the rows", [](auto& b) { Put32(b, 34, 4); }},
@@ -110,39 +114,48 @@
     }
 }
 
-// A 2 x 2 bitmap of the given bit count (8 with a four-colour table, else 24), bottom-up unless
-// topDown: top row red, green; bottom row blue, white.
-std::vector<std::uint8_t> Quad(int bitCount, bool topDown) {
+// The colours of the TwoRows bitmaps as opaque 0xAARRGGBB pixels: red, green, blue, white.
+const std::uint32_t kColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// The number of the colour at (x, y) of a TwoRows bitmap, y counted from the top. The top row starts
+// with red and the bottom row with blue, so swapped rows never give the same pixels.
+std::size_t ColourAt(std::size_t x, std::size_t y) { return (x + 2 * y) % 4; }
+
+// A bitmap of two rows of the given width and bit count (8 with a four-colour table, else 24),
+// bottom-up unless topDown. At width 2: top row red, green; bottom row blue, white.
+std::vector<std::uint8_t> TwoRows(std::size_t width, int bitCount, bool topDown) {
     // An 8-bit table of four 4-byte entries (16 bytes), or no table for 24 bits.
     const std::size_t table = bitCount == 8 ? 16 : 0;
-    // Two pixels per row: 2 bytes padded to 4 for 8 bits, or 6 bytes padded to 8 for 24 bits.
-    const std::size_t stride = bitCount == 8 ? 4 : 8;
-    std::vector<std::uint8_t> b(14 + 40 + table + 2 * stride, 0);
+    const std::size_t bits = 14 + 40 + table;
+    // Each row is padded to a multiple of 4 bytes.
+    const std::size_t stride = (width * (bitCount == 8 ? 1 : 3) + 3) / 4 * 4;
+    std::vector<std::uint8_t> b(bits, 0);
+    // The padding keeps 0x5A, which is in none of the colours and is no colour number of the table.
+    b.resize(bits + 2 * stride, 0x5A);
     Put16(b, 0, 0x4D42);
     Put32(b, 10, static_cast<std::uint32_t>(14 + 40 + table));
     Put32(b, 14, 40);
-    Put32(b, 18, 2);
+    Put32(b, 18, static_cast<std::uint32_t>(width));
     // A negative height marks top-down rows.
     Put32(b, 22, topDown ? static_cast<std::uint32_t>(-2) : 2u);
     Put16(b, 26, 1);
     Put16(b, 28, static_cast<std::uint16_t>(bitCount));
-    // Colours are stored in blue, green, red byte order, so the first entry is red and the fourth
-    // is white.
-    const std::uint8_t colours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};  // blue, green, red
+    // Colours are stored in blue, green, red byte order, which is 0x00RRGGBB with the low byte first.
     if (bitCount == 8) {
         Put32(b, 46, 4);
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t k = 0; k < 3; ++k) b[54 + i * 4 + k] = colours[i][k];
-    }
-    const std::size_t bits = 14 + 40 + table;
-    for (std::size_t pixel = 0; pixel < 4; ++pixel) {
-        const std::size_t y = pixel / 2, x = pixel % 2;
+        for (std::size_t i = 0; i < 4; ++i) Put32(b, 54 + i * 4, kColours[i] & 0x00FFFFFF);
+    }
+    for (std::size_t y = 0; y < 2; ++y) {
         // Bottom-up files store the top row last: y 0 goes to row 1.
-        const std::size_t row = topDown ? y : 1 - y;
-        if (bitCount == 8)
-            b[bits + row * stride + x] = static_cast<std::uint8_t>(pixel);
-        else
-            for (std::size_t k = 0; k < 3; ++k) b[bits + row * stride + x * 3 + k] = colours[pixel][k];
+        const std::size_t row = bits + (topDown ? y : 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t colour = ColourAt(x, y);
+            if (bitCount == 8)
+                b[row + x] = static_cast<std::uint8_t>(colour);
+            else
+                for (std::size_t k = 0; k < 3; ++k)
+                    b[row + x * 3 + k] = static_cast<std::uint8_t>(kColours[colour] >> (8 * k));
+        }
     }
     return b;
 }
@@ -156,9 +169,9 @@
         bool topDown;
     };
     for (const Case& c : {Case{"true_colour_bottom_up", 24, false}, Case{"true_colour_top_down", 24, true},
-                          Case{"colour_table", 8, false}}) {
+                          Case{"colour_table_bottom_up", 8, false}, Case{"colour_table_top_down", 8, true}}) {
         CDibImage image;
-        ASSERT_TRUE(image.ReadDib(Quad(c.bits, c.topDown))) << c.name;
+        ASSERT_TRUE(image.ReadDib(TwoRows(2, c.bits, c.topDown))) << c.name;
         const ui::Image pixels = image.ToImage();
         EXPECT_EQ(pixels.width, 2) << c.name;
         EXPECT_EQ(pixels.height, 2) << c.name;
@@ -174,10 +187,47 @@
     ui::RecordingDC dc;
     EXPECT_FALSE(empty.Draw(dc, ui::Rect{0, 0, 10, 10}, false));
     CDibImage image;
-    ASSERT_TRUE(image.ReadDib(Quad(24, false)));
+    ASSERT_TRUE(image.ReadDib(TwoRows(2, 24, false)));
     // A zero-width rectangle (left equals right) draws nothing and returns false.
     EXPECT_FALSE(image.Draw(dc, ui::Rect{5, 5, 5, 50}, false));
     EXPECT_TRUE(dc.Ops().empty());
 }
 
+TEST(DibImage, PixelsLeaveOutTheRowPadding) {
+    // Widths 1 to 5 leave 3, 2, 1, 0 and 3 padding bytes per row at 8 bits, and 1, 2, 3, 0 and 1 at
+    // 24 bits, so each possible padding comes up in both.
+    for (const int bitCount : {8, 24})
+        for (const bool topDown : {false, true})
+            for (std::size_t width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(::testing::Message() << bitCount << " bits, topDown " << topDown << ", width " << width);
+                std::vector<std::uint32_t> expected;
+                for (std::size_t y = 0; y < 2; ++y)
+                    for (std::size_t x = 0; x < width; ++x) expected.push_back(kColours[ColourAt(x, y)]);
+                CDibImage image;
+                ASSERT_TRUE(image.ReadDib(TwoRows(width, bitCount, topDown)));
+                const ui::Image pixels = image.ToImage();
+                EXPECT_EQ(pixels.width, static_cast<int>(width));
+                EXPECT_EQ(pixels.height, 2);
+                EXPECT_EQ(pixels.pixels, expected);
+            }
+}
+
+TEST(DibImage, RefusesAFileThatEndsEarly) {
+    for (const int bitCount : {8, 24})
+        for (const bool topDown : {false, true}) {
+            const std::vector<std::uint8_t> whole = TwoRows(3, bitCount, topDown);
+            // Cuts inside the headers, the colour table and the rows, down to an empty file.
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                SCOPED_TRACE(::testing::Message() << bitCount << " bits, topDown " << topDown << ", size " << size);
+                std::vector<std::uint8_t> cut = whole;
+                cut.resize(size);
+                CDibImage image;
+                // The whole file is valid, and the refused read must clear it again.
+                ASSERT_TRUE(image.ReadDib(whole));
+                EXPECT_FALSE(image.ReadDib(cut));
+                EXPECT_TRUE(image.IsEmpty());
+            }
+        }
+}
+
 }  // namespace
